The dive step tests exercise helium only at the trace fraction of the start-up air, where its inspired pressure rounds to nothing. Add coverage of a dive on a real trimix, covering shown pressures, both gases' tensions and the weighted a and b coefficients, so helium mistakes surface.

The helium check at the end of the thirty metre case expects PINSPHE to be 0.000005 times the alveolar pressure. At 30 m that pressure is 0.0979099 * 30 + 1.013 - 0.063 = 3.887297 bar, so the inspired helium is about 0.0000194 bar and would display as 0.000. With so little helium, AMIX and BMIX are practically the nitrogen coefficients. A helium tension driven by the wrong rate constant, or a wrong weight on AHE, would barely move any figure that a diver sees.

I want a dive whose helium share is large enough to matter. Setting FO2, FHE and FN2 to 0.21, 0.35 and 0.44 on the state does that without involving the mix dialogue, which is a separate command. The same 30 m and 20 min keep the ambient pressure at 3.950. The inspired line should then read 1.710 for N2, from 0.44 * 3.887297 = 1.710411, and 1.361 for He, from 0.35 * 3.887297 = 1.360554. PINSPHE is checked against the unrounded product.

For the tensions I write the Haldane formula out in the test instead of calling tissue::haldane, because a shared mistake in the kernel would otherwise agree with itself. The starting tensions are copied before the step, and KN2 and KHE come from the state, so the expectation does not hard-code half-times of the helium matrix. The loop covers all 16 compartments and prints the index on a failure, since fast and slow compartments end at very different mixtures of the two gases.

AMIX and BMIX are compared with the average of the N2 and He coefficients weighted by the tensions after the step, which is the order the compartment update documents. I leave PTOL and CEIL out of this case: they are clamped at 0, so an expectation would need the clamp as well, and the weighting is what helium changes. The opening comment lists what the tests cover, so it has to mention the helium mix too.

@@ -1,6 +1,6 @@
 // The dive step D: depth and time input, dive bookkeeping, the protocol
-// record before the update, the table-corrected inspired pressures and the
-// two-decimal compartment table, against hand calculations.
+// record before the update, the table-corrected inspired pressures, a helium
+// mix and the two-decimal compartment table, against hand calculations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,28 @@
   EXPECT_NEAR(st.PN2[0], pin2 + (0.7902 * 1.013 - pin2) * std::pow(2.0, -5), 1e-12);
   EXPECT_NEAR(st.CEIL[1], ((st.PSUM[1] - st.AMIX[1]) * st.BMIX[1] - 1.013) / kBpm, 1e-12);
   EXPECT_NEAR(st.PINSPHE, 0.000005 * (kBpm * 30 + 1.013 - 0.063), 1e-15);
+}
+
+TEST(DiveStep, TrimixLoadsBothGases) {
+  StringSession rig;
+  ProfileState& st = rig.st();
+  st.FO2 = 0.21;
+  st.FHE = 0.35;
+  st.FN2 = 0.44;
+  const CompArray pn2 = st.PN2, phe = st.PHE;
+  const auto out = rig.run(cmd_dive, "30.\n20.\n");
+  // PINSPN2 = 0.44 * 3.887297 = 1.710411; PINSPHE = 0.35 * 3.887297 = 1.360554.
+  EXPECT_EQ(out[2], " P amb:  3.950 P insp N2:  1.710 P insp He:  1.361");
+  const double alveolar = kBpm * 30 + 1.013 - 0.063;
+  const double pin2 = 0.44 * alveolar, pihe = 0.35 * alveolar;
+  EXPECT_NEAR(st.PINSPHE, pihe, 1e-12);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(st.PN2[i], pin2 + (pn2[i] - pin2) * std::exp(-st.KN2[i] * 20), 1e-12) << i;
+    EXPECT_NEAR(st.PHE[i], pihe + (phe[i] - pihe) * std::exp(-st.KHE[i] * 20), 1e-12) << i;
+    const double sum = st.PN2[i] + st.PHE[i];
+    EXPECT_NEAR(st.AMIX[i], (st.AN2[i] * st.PN2[i] + st.AHE[i] * st.PHE[i]) / sum, 1e-12) << i;
+    EXPECT_NEAR(st.BMIX[i], (st.BN2[i] * st.PN2[i] + st.BHE[i] * st.PHE[i]) / sum, 1e-12) << i;
+  }
 }
 
 TEST(DiveStep, ImpliedDecimals) {
